`PulseServer::StartRecording` returns as soon as it has forked, whether or not the recorder is capturing yet. A benchmark that starts its program straight afterwards can lose the first sounds, and a recorder that failed to start looks just like a working one.

It should return a process id only once recorded data is reaching the file, waiting no longer than we allow the server at startup. If the recording does not begin, it should leave no recorder process behind and return -1. `StopRecording` must accept that -1 harmlessly, because callers pass the result straight on.

`StartRecording` forks, and the parent returns the child's pid immediately. At that moment the child may not even have opened the output file, let alone exec'd `parec`, connected to the server and begun reading the monitor. The caller in the timing benchmark calls `StartRecording(audio)` and then starts the program under test with `StartWithAudio`, so the recorder and that program race each other. Usually the program is probably the slower of the two, but nothing guarantees it, and in a benchmark about when sound is heard, a missing beginning is the worst kind of error because it can look like a measurement.

The second half of the problem is failure. If `parec` is not installed, the child ends with `_exit(127)`; if the output cannot be opened, it ends with `_exit(126)`. In both cases the parent has already returned a positive pid, so the caller holds what looks like a running recorder. The only sign of trouble is an empty or missing file after the whole run.

The constructor already solves the same problem for the server. It checks up to 200 times, 50 ms apart, whether the process has exited or whether the socket accepts a connection. The recorder needs the same loop with a different condition, so I move the loop into a helper, `WaitUntil`, which takes the process and a condition. The count and the pause become the named constants `kStartTries` and `kStartPause`, so both waits share one limit of about ten seconds.

The helper takes the pid by reference because the constructor sets `server_` to -1 when `waitpid` has reaped the server. That must not change, since a reaped pid must not be signalled or waited for again. The order inside the loop also stays: exit is checked first, then readiness, then the pause. For the constructor the results are therefore the same as now: `ready_` is true only if the socket accepted, an exited server leaves `server_` at -1, and a server that is alive but never accepts keeps its pid.

For the recorder's condition I use the size of the output file. A fixed sleep after the fork would be simpler, but it would be too short on a loaded machine, too long on others, and would say nothing about failure. Bytes in the file prove the thing I care about: the recorder has connected, received audio and written it. This relies on the monitor delivering data even while no program is playing. A null sink that is not suspended should deliver silence, and the server is started with `-n`, so it probably has nothing loaded that would suspend an idle sink. This is the one assumption worth confirming on a real server.

Looking at the file's size introduces a trap. Today the child opens the file with `O_TRUNC`, so if the file already exists from an earlier run, the parent could look before the child has truncated it and take old bytes for new ones. I therefore open the file in the parent, before the fork, with the same flags and mode, and let the child only `dup2` it onto its standard output. By the time the parent looks, the file is empty unless this recorder has written to it. The parent closes its own descriptor right after the fork, so repeated recordings do not accumulate descriptors. An open failure is then known at once and returns -1 without forking at all.

When the wait fails there are three cases. If the fork itself failed, `recorder` is already -1 and the loop is not entered. If the recorder exited, the helper has reaped it and set `recorder` to -1. If it is still alive but has written nothing, it has to be stopped, or it would outlive the call with nobody holding its pid. Calling `StopRecording(recorder)` covers all three, provided it ignores -1, and `StartRecording` then returns -1.

That condition on `StopRecording` matters beyond my own call. The benchmark passes the result of `StartRecording` directly to `StopRecording`, and at present that function calls `kill(recorder, SIGINT)` without looking at the value. With -1, `kill` signals every process the caller is permitted to signal, which is far from harmless. Once -1 is the regular answer for a recording that did not begin, `StopRecording` has to return early for it. A positive pid still gets the `SIGINT` and the `waitpid` it gets now.

Take a machine without `parec` and a path `audio` that can be written. At present the call returns some positive pid, say 4321, while the child is on its way to `_exit(127)`, and the caller goes on as if it were recording. With the new lines, one of the first checks finds the child gone, the helper sets the pid to -1, and the call returns -1. A caller that ignores this still gets an empty file, as before, and its later `StopRecording(-1)` does nothing.

Now take a working recorder and an `audio` file left over from an earlier run. At present the call returns 4321 at once, possibly before the old contents are gone. With the new lines the file is emptied first, the checks find size 0 until `parec` writes its first block, and then 4321 is returned. The recording will therefore start with somewhat more silence than before. The analysis should not depend on the length of that lead-in, since it was never fixed, but that still has to be checked.

A test should pin down four things. After a successful `StartRecording`, the file is not empty, even if it held other data before. With `parec` missing from `PATH`, the result is -1 and no child is left to reap. With a path in a folder that does not exist, the result is -1 at once. Finally, `StopRecording(-1)` returns without signalling anything, which is best tested in a process that would notice a stray `SIGINT`.

@@ -18,6 +18,10 @@
 
 constexpr char kSink[] = "heard";
 
+// How often, and how far apart, a process just started is asked whether it is at work yet.
+constexpr int kStartTries = 200;
+constexpr std::chrono::milliseconds kStartPause(50);
+
 bool Accepts(const fs::path& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -29,6 +33,27 @@
       connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   close(connection);
   return accepted;
+}
+
+bool HasData(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Waits until `ready` holds for a process just started. False if the process exits first, which
+// reaps it and sets `process` to -1, or if it takes too long, which leaves it running.
+template <typename Condition>
+bool WaitUntil(pid_t& process, Condition ready) {
+  for (int tries = 0; tries < kStartTries && process > 0; ++tries) {
+    if (waitpid(process, nullptr, WNOHANG) == process) {
+      process = -1;
+      break;
+    }
+    if (ready()) return true;
+    std::this_thread::sleep_for(kStartPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,17 +78,7 @@
            "-L", sink.c_str(), "-L", protocol.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int tries = 0; tries < 200 && server_ > 0; ++tries) {
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
-      server_ = -1;
-      break;
-    }
-    if (Accepts(folder_ / "native")) {
-      ready_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ready_ = WaitUntil(server_, [this] { return Accepts(folder_ / "native"); });
 }
 
 PulseServer::~PulseServer() {
@@ -84,22 +99,32 @@
           {"PULSE_SINK", kSink}};
 }
 
+// Returns once the recording is reaching `file`, so that what is played from then on is in it; -1
+// if the recording does not begin.
 pid_t PulseServer::StartRecording(const fs::path& file) const {
   const std::string source = std::string(kSink) + ".monitor";
-  const pid_t recorder = fork();
+  // Emptied before the fork: what an earlier recording left must not pass for this one's data.
+  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return -1;
+  pid_t recorder = fork();
   if (recorder == 0) {
-    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(out, STDOUT_FILENO) < 0) _exit(126);
     for (const auto& [name, value] : ClientEnvironment()) setenv(name.c_str(), value.c_str(), 1);
     execlp("parec", "parec", "-d", source.c_str(), "--raw", "--format=float32le", "--rate=44100",
            "--channels=2", "--latency-msec=20", static_cast<char*>(nullptr));
     _exit(127);
   }
-  return recorder;
+  close(out);
+  // The monitor gives silence while nothing plays, so data comes without any program's sound.
+  if (WaitUntil(recorder, [&file] { return HasData(file); })) return recorder;
+  StopRecording(recorder);
+  return -1;
 }
 
-// parec writes what it has read and quits on SIGINT.
+// parec writes what it has read and quits on SIGINT. A recording that did not begin (-1) has no
+// process to stop, and kill would take -1 for every process there is.
 void PulseServer::StopRecording(pid_t recorder) {
+  if (recorder <= 0) return;
   kill(recorder, SIGINT);
   waitpid(recorder, nullptr, 0);
 }
